The `PairSum` tests leave several extreme inputs open. For opposite infinities they check the fault but never that the value is a NaN. No test checks that a NaN member comes back unchanged, as the header promises. The exact point below the largest double's rounding threshold where overflow begins is not pinned, and neither are sums at the bottom of the range, where subnormals meet the smallest normal double. The table cases are also tried in one order and sign only. Please cover these inputs, so that a regression at the edges shows up. No existing check may be weakened.

The contract of `pair_sum` has two halves: a value and a fault. The header says that an infinity plus a finite value gives that infinity, that an invalid sum has a NaN as its value, and that a NaN member comes back unchanged. The present test for infinities of opposite sign compares only `fault` with `SumFault::invalid`. A `pair_sum` that reported the fault correctly but returned zero or an infinity as the value would pass that test.

The NaN promise is in a similar position. The fault-only test does call `pair_sum_fault` with a NaN and a negative infinity and expects `SumFault::none`, but that says nothing about the value of the sum. "Unchanged" is a statement about bits, so I want to compare bits. `std::isnan` would not notice a lost sign or payload.

The third gap is the overflow border. The table has the threshold itself, `largest` plus 2^970, and a case that lies 2^918 below it. Both overflow, because the first rounding goes to a 64-bit significand. Those rows show that overflow starts slightly below the threshold, but not where it stops. An implementation that reported overflow for too many sums just under the threshold would still satisfy both rows.

The border follows from the arithmetic. `largest` is 2^1024 − 2^971, so adding 2^970 gives the threshold 2^1024 − 2^970. Sums of this size have exponent 1023, so the step of a 64-bit significand is 2^960. A sum half a step below the threshold, at a distance of 2^959, is a tie in the first rounding. In units of 2^960 the threshold is 2^64 − 2^10, which is even, so the tie goes up to the threshold. The second rounding then gives an infinity.

With `largest` and 2^970 − 2^959 as the members, the expected result is therefore infinity with `SumFault::overflow`. If the second member is lower by a further 2^917, which is its own last bit, the sum is past the tie. The first rounding now goes down to the threshold minus 2^960, the rest in the second rounding is 1023 against a half of 1024, and the result is `largest` with `SumFault::none`. Today's table holds neither input; the new rows put the two neighbouring doubles on opposite sides of the border. A third row, with 2^970 − 2^960, lands on the finite 64-bit neighbour without any first rounding.

At the other end of the range I want rows where a sum crosses between subnormal and normal doubles. The smallest normal double minus the smallest subnormal must give the largest subnormal, whose bits are exactly `ieee754::fraction_mask`. Adding the smallest subnormal back must give the smallest normal double. I also add a subnormal that cancels against itself, and sums of two zeros. The two new constants at the top of the namespace keep these rows readable.

For zeros I keep `same_coefficient` as the comparison, which accepts either sign. The support header says that both zeros stand for the same coefficient, and the public description of `pair_sum` does not fix the sign of a zero sum. A stricter check here would pin a detail that the contract does not promise.

The table is currently read in one direction only: each row is summed as `c.first`, `c.second`, with the signs it is written with. Rounding to nearest with ties to even is symmetric in sign, and addition does not depend on the order of its members, so every row implies three more. I could write those rows out by hand, but that would make the table four times as long and invite copying mistakes. A small function that returns the four forms of a row keeps the table short, and the new border rows are then checked near −2^1024 as well.

Negating a row also negates its expected value, so an expected 0 becomes −0, while the actual sum of cancelling members may be +0. `same_coefficient` treats the two as equal, so this is harmless. The fault stays the same in each form, since overflow depends on the magnitude alone. No row of the table has opposite infinities, as far as the rows around the border show, and that case keeps its own test in any event. The fault-only test goes through the same four forms, so `pair_sum_fault` has to agree on the border too.

For the NaN test I build quiet NaNs from their bits, with and without a small payload and with either sign. Each is paired with zero, an ordinary value, the smallest subnormal, both largest doubles and both infinities, in both orders. I expect the same bits back and no fault, and I ask `pair_sum_fault` for the same answer. I leave out signaling NaNs, because merely passing one through a floating-point register can quiet it on some platforms. I also leave out pairs of two NaNs, because the header does not say which of them is returned.

Infinities deserve more than a few table rows. The promise covers any finite partner, so a property test can draw finite doubles from the whole range of exponent fields, from 0 up to one below `exponent_field_max`, and require that each infinity comes back bit for bit without a fault. A table row with infinity and `-largest` covers the strongest opposing finite value by name, because random drawing would hardly ever hit it.

Subnormals allow a test with an independent expected value. The bits of a positive subnormal are the count of steps of 2^-1074 it stands for, and this stays true through the first binade of normal doubles. Two subnormals have counts of at most 2^52 − 1 each, so their sum stays inside that range and is exact. With counts 3 and 5, the sum must have the bits 8, and the difference must be the negative double whose magnitude has the bits 2. Computing the expectation with integers avoids `add` and `to_double`, so a mistake shared by those functions and `pair_sum` would not hide itself.

Both property tests take their number of rounds from `scaled_count`, which keeps them affordable under sanitizers and emulators. They use fixed seeds like their neighbours, so any failure repeats. The failure messages print the members in `std::hexfloat`, because decimal output would make neighbouring doubles near the border look the same.

Nothing in the program has to change for this. Every expectation comes from the documented contract or from exact arithmetic, and all existing rows and assertions stay. The only new include is `<array>`, for the four forms of a row. What remains to be confirmed is that the suite passes on each supported platform, in particular the bitwise NaN comparison, which relies on the header's word "unchanged".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
 
 struct Case {
     double first, second, expected;
@@ -29,6 +32,12 @@
     {0.1, -0.1, 0, SumFault::none},
     {1e-310, 1e-310, 1e-310 * 2, SumFault::none},
     {-1e-320, 3e-320, testing::from_bits(bits_of(3e-320) - bits_of(1e-320)), SumFault::none},
+    // Across the border of the normal range, and down to nothing.
+    {smallest_normal, -smallest_subnormal, testing::from_bits(ieee754::fraction_mask), SumFault::none},
+    {testing::from_bits(ieee754::fraction_mask), smallest_subnormal, smallest_normal, SumFault::none},
+    {smallest_subnormal, -smallest_subnormal, 0, SumFault::none},
+    {0.0, 0.0, 0, SumFault::none},
+    {0.0, -0.0, 0, SumFault::none},
     // The first rounding leaves the tie 1 + 2^-53, which goes to even.
     {1, std::ldexp(1.0, -53) + std::ldexp(1.0, -105), 1, SumFault::none},
     {std::ldexp(1.0, -53) + std::ldexp(1.0, -105), 1, 1, SumFault::none},
@@ -47,19 +56,36 @@
     // the 64-bit step: both reach it after the first rounding.
     {largest, std::ldexp(1.0, 970), infinity, SumFault::overflow},
     {largest, std::ldexp(1.0, 970) - std::ldexp(1.0, 918), infinity, SumFault::overflow},
+    // That step is 2^960. Half a step below the threshold is a tie, which goes
+    // to even, the threshold; from the next lower double on the sum is finite.
+    {largest, std::ldexp(1.0, 970) - std::ldexp(1.0, 959), infinity, SumFault::overflow},
+    {largest, std::ldexp(1.0, 970) - std::ldexp(1.0, 959) - std::ldexp(1.0, 917), largest, SumFault::none},
+    {largest, std::ldexp(1.0, 970) - std::ldexp(1.0, 960), largest, SumFault::none},
+    {infinity, -largest, infinity, SumFault::none},
     {infinity, 1, infinity, SumFault::none},
     {-3, -infinity, -infinity, SumFault::none},
     {infinity, infinity, infinity, SumFault::none},
     {-infinity, -infinity, -infinity, SumFault::none},
 };
 
+// A case as it stands, with its members exchanged, and both of these with every
+// sign turned: neither order nor sign changes how a sum rounds or its fault.
+std::array<Case, 4> forms_of(const Case& c) {
+    return {{c,
+             {c.second, c.first, c.expected, c.fault},
+             {-c.first, -c.second, -c.expected, c.fault},
+             {-c.second, -c.first, -c.expected, c.fault}}};
+}
+
 TEST(PairSum, RoundsTwiceAndReportsOnlyOverflowAndInvalid) {
-    for (const Case& c : cases_of_the_table) {
-        const PairSum got = pair_sum(c.first, c.second);
-        EXPECT_TRUE(same_coefficient(got.value, c.expected))
-            << std::hexfloat << c.first << " + " << c.second << " gave " << got.value << ", expected "
-            << c.expected;
-        EXPECT_EQ(got.fault, c.fault) << std::hexfloat << c.first << " + " << c.second;
+    for (const Case& row : cases_of_the_table) {
+        for (const Case& c : forms_of(row)) {
+            const PairSum got = pair_sum(c.first, c.second);
+            EXPECT_TRUE(same_coefficient(got.value, c.expected))
+                << std::hexfloat << c.first << " + " << c.second << " gave " << got.value << ", expected "
+                << c.expected;
+            EXPECT_EQ(got.fault, c.fault) << std::hexfloat << c.first << " + " << c.second;
+        }
     }
 }
 
@@ -71,6 +97,28 @@
 TEST(PairSum, InfinitiesOfOppositeSignAreInvalid) {
     EXPECT_EQ(pair_sum(infinity, -infinity).fault, SumFault::invalid);
     EXPECT_EQ(pair_sum(-infinity, infinity).fault, SumFault::invalid);
+    EXPECT_TRUE(std::isnan(pair_sum(infinity, -infinity).value));
+    EXPECT_TRUE(std::isnan(pair_sum(-infinity, infinity).value));
+}
+
+// Quiet NaNs of either sign, with and without a payload: the bits come back as
+// they are, whatever the other member is.
+TEST(PairSum, ANanMemberComesBackUnchangedWithoutFault) {
+    constexpr std::uint64_t quiet = ieee754::infinity_bits | (ieee754::implicit_bit >> 1);
+    const std::uint64_t patterns[] = {quiet, quiet | 5, ieee754::sign_mask | quiet,
+                                      ieee754::sign_mask | quiet | 5};
+    const double others[] = {0.0, -0.5, smallest_subnormal, largest, -largest, infinity, -infinity};
+    for (const std::uint64_t pattern : patterns) {
+        const double nan = testing::from_bits(pattern);
+        for (const double other : others) {
+            for (const PairSum& got : {pair_sum(nan, other), pair_sum(other, nan)}) {
+                EXPECT_EQ(bits_of(got.value), pattern) << std::hexfloat << other;
+                EXPECT_EQ(got.fault, SumFault::none) << std::hexfloat << other;
+            }
+            EXPECT_EQ(pair_sum_fault(nan, other), SumFault::none) << std::hexfloat << other;
+            EXPECT_EQ(pair_sum_fault(other, nan), SumFault::none) << std::hexfloat << other;
+        }
+    }
 }
 
 // The sum as add() rounds it, then to double: what pair_sum gives for any
@@ -126,9 +174,11 @@
 // stand around the border of the shortcut (2^1022) and the largest double,
 // infinities and NaNs among them.
 TEST(PairSum, FaultAloneIsTheFaultOfTheSum) {
-    for (const Case& c : cases_of_the_table) {
-        EXPECT_EQ(pair_sum_fault(c.first, c.second), c.fault)
-            << std::hexfloat << c.first << " + " << c.second;
+    for (const Case& row : cases_of_the_table) {
+        for (const Case& c : forms_of(row)) {
+            EXPECT_EQ(pair_sum_fault(c.first, c.second), c.fault)
+                << std::hexfloat << c.first << " + " << c.second;
+        }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(pair_sum_fault(infinity, -infinity), SumFault::invalid);
@@ -145,6 +195,42 @@
         const double a = random_double(rng, near_top());
         const double b = random_double(rng, near_top());
         ASSERT_EQ(pair_sum_fault(a, b), pair_sum(a, b).fault) << std::hexfloat << a << " + " << b;
+    }
+}
+
+// An infinity takes any finite member, from the zeros to the largest doubles,
+// without a change or a fault.
+TEST(PairSum, AnInfinityOutweighsEveryFiniteMember) {
+    std::mt19937_64 rng(5281);
+    const long rounds = scaled_count(1000000);
+    for (long i = 0; i < rounds; ++i) {
+        const double finite = random_double(rng, static_cast<int>(rng() % ieee754::exponent_field_max));
+        const double infinite = rng() % 2 == 0 ? infinity : -infinity;
+        for (const PairSum& got : {pair_sum(infinite, finite), pair_sum(finite, infinite)}) {
+            ASSERT_EQ(bits_of(got.value), bits_of(infinite)) << std::hexfloat << infinite << " + " << finite;
+            ASSERT_EQ(got.fault, SumFault::none) << std::hexfloat << infinite << " + " << finite;
+        }
+    }
+}
+
+// The bits of a positive subnormal are its count of steps of 2^-1074, and so
+// they are through the first binade of the normal doubles. The sum of two
+// subnormals lies within that, so it is exact: the sum of the counts.
+TEST(PairSum, SubnormalsAddExactly) {
+    std::mt19937_64 rng(2903);
+    const long rounds = scaled_count(1000000);
+    for (long i = 0; i < rounds; ++i) {
+        const double a = std::abs(random_double(rng, 0));
+        const double b = std::abs(random_double(rng, 0));
+        const double sum = testing::from_bits(bits_of(a) + bits_of(b));
+        const double difference = a >= b ? testing::from_bits(bits_of(a) - bits_of(b))
+                                         : -testing::from_bits(bits_of(b) - bits_of(a));
+        const PairSum added = pair_sum(a, b);
+        const PairSum subtracted = pair_sum(a, -b);
+        ASSERT_TRUE(same_coefficient(added.value, sum)) << std::hexfloat << a << " + " << b;
+        ASSERT_TRUE(same_coefficient(subtracted.value, difference)) << std::hexfloat << a << " - " << b;
+        ASSERT_EQ(added.fault, SumFault::none) << std::hexfloat << a << " + " << b;
+        ASSERT_EQ(subtracted.fault, SumFault::none) << std::hexfloat << a << " - " << b;
     }
 }
 
